When the SS/PBCH burst of a carrier or cell cannot be laid out, for example because the bitmap has the wrong length, the timing answer stops at that one fault. A TDD pattern and a controlResourceSetZero given in the same request are then ignored, although neither depends on the burst. The same happens to the pattern when a carrier that was asked about has no usable block.

Please answer these parts anyway, beside the burst's fault, so that all mistakes show at once. A pattern that is refused outright should then refuse the request, as it does when there is a burst.

TimeOfBlock answers a request in steps, and the first two can end it early. If BitmapOfGroups fails, or if LayOutBurst fails, the refusal goes through the fault lambda. A usage refusal is returned to the caller, and any other refusal becomes a line in out.faults, followed at once by return out. Everything after that point is skipped, including the CORESET#0 lookup and the TDD pattern.

That is stricter than the data requires. Coreset0RowFor takes the band, two subcarrier spacings and the index, and LayOutNrTdd takes the configuration and the band. Neither reads the burst. The comment on CarrierTime::faults also says that what could not be answered is listed there and that the rest still is. A wrong bitmap breaks that promise today, because it hides a valid pattern and an index that may be reserved.

Take an n78 block at 30 kHz whose case allows 8 blocks, a sent bitmap of 1111, controlResourceSetZero 10 with searchSpaceZero 4, and a 5 ms pattern of 7 downlink slots, 6 downlink symbols, 4 uplink symbols and 2 uplink slots. LayOutBurst refuses the four-bit bitmap for its length, which is probably not a usage refusal, since CarrierTime names this very case as a fault. At present the result holds that one fault, while coreset0 is null and tdd is empty.

With the new lines the same request still has the bitmap's fault first. The coreset0 pointer is now set to the row for index 10, searchSpaceZero is 4, and tdd holds the ten slots DDDDDDDSUU. Both burst and sib1 stay empty, because without a burst there are no sent blocks to find occasions for. If the index were reserved instead, its fault would follow the bitmap's, and the user could correct both in one go.

TimeOfCarrier has the same gap one level up. When the block is null and asked is true, it builds a CarrierTime with the single fault "no usable SS/PBCH block position in the carrier: no burst" and returns it without looking at q.tdd. An uplink carrier of a TDD band probably ends up here, since its geometry has no block positions, yet its pattern is perfectly answerable. The CORESET#0 row is a different matter: the table is chosen by the block's SCS, so without a block I leave that part unanswered.

When asked is false, a missing block still gives no answer at all. The Carrier Planner calls TimeOfCarrier that way, and an empty result there means that there is nothing to show in time. Producing a pattern in that case would change what this caller receives without its having asked for it, so the new lines sit inside the asked branch only.

Two places now need the pattern laid out with its broken rules copied into the faults, so I put that in a helper, AddPattern. It fills t.tdd, adds each broken rule with the existing "TDD pattern: " prefix, and returns the refusal if LayOutNrTdd gives one. Both callers pass that refusal on. Writing the loop a second time in TimeOfCarrier would work, but the prefix and the handling of refusals could then drift apart.

For the burst I considered keeping the code in place and adding a flag that says whether the groups were read, so that LayOutBurst is skipped after a failed bitmap. That leaves two failure branches with the same handling, plus a boolean tying them together. A second helper, BurstOf, is simpler. It reads the groups into b.sent if they are given, lays out the burst, and returns whichever refusal comes first. TimeOfBlock then has one result to examine and one call to fault.

BurstOf takes the BurstRequest by value because it replaces sent in its own copy. The candidate row is looked up from the band, pattern, SCS and frequency already held in that request, and the fallback lMax of 8 stays. The groups also still take precedence over a bitmap in q.sent. It is important that LayOutBurst is not reached after the groups fail: otherwise it would lay out a burst from a bitmap the user did not mean, and the returned refusal prevents that.

The later steps now have to cope with an empty burst. The Sib1Request takes the address of *out.burst, so its branch becomes conditional on out.burst, after the test for a reserved index. UplinkFaults is given the whole CarrierTime and holds the sent blocks against the pattern, so its condition gains out.burst as well. A pattern answered without a burst therefore yields its own rule faults and no uplink collisions, which is correct because nothing is known to be sent.

There is one outcome that a caller can notice beyond the additional answers. If the burst has an ordinary fault and the pattern is refused, for instance because the band is not a TDD band, today's result is a CarrierTime with the burst's fault. With the new lines the refusal is returned and that fault is dropped. The same applies to an asked carrier without a block. This matches what already happens when the burst succeeds, where a refused pattern discards everything found so far, and I prefer one rule to two.

When the burst is laid out, the order of the work is unchanged: the burst, then the CORESET#0 row and SIB1, then the pattern, then the uplink test. The fault texts keep their wording, and a usage refusal from the bitmap or the burst is still returned before the other parts are examined. The comment above TimeOfBlock says that a failed burst ends the answer, which becomes false, so I rewrite it to say which steps need the burst and which do not.

The new state to watch for is a CarrierTime with tdd or coreset0 set and burst empty. All of these members can already be absent individually, and a result without a burst exists today, so readers probably test burst before using it. It still has to be checked that neither the command line nor the planner treats a present pattern as proof that a burst is present as well.

Tests should pin down a wrong-length bitmap together with a valid pattern and index, expecting one fault, an empty burst, an empty sib1, a filled tdd and a coreset0 row. The same request with a reserved index should give two faults in that order. A failing inOneGroup should behave like a failing bitmap. For TimeOfCarrier, a carrier without a usable block should give the pattern when asked is true and an empty optional when it is false. A last case should combine a faulty bitmap with a refused pattern and expect the refusal.

@@ -127,6 +127,42 @@
     }
 }
 
+// The burst of a request, its bitmap read from SIB1's groups where these are given, or the
+// refusal of whichever of the two steps fails first.
+Result<Burst> BurstOf(BurstRequest b, const CarrierTimeRequest& q) {
+    if (q.inOneGroup) {
+        // The row supplies the lMax by which the groups are read; where no row fits the band,
+        // pattern, SCS and frequency, 8 is used.
+        const tgpp::SsbBurstRow* row =
+            tgpp::BurstRowOf(*b.band, b.pattern, b.ssbScsKhz, b.frequencyHz);
+        const auto bits = BitmapOfGroups(
+            *q.inOneGroup,
+            q.groupPresence ? std::optional<std::string_view>(*q.groupPresence) : std::nullopt,
+            row ? row->lMax : 8);
+        if (!bits) {
+            return bits.refusal();
+        }
+        // The groups take precedence over a bitmap given in q.sent.
+        b.sent = *bits;
+    }
+    return LayOutBurst(b);
+}
+
+// Lays the pattern out into t, its broken rules among t's faults, or gives the refusal of a
+// pattern that cannot be laid out. It needs the band alone, neither a block nor a burst.
+std::optional<Refusal> AddPattern(const NrTddConfig& config, const tgpp::Band& band,
+                                  CarrierTime& t) {
+    auto tdd = LayOutNrTdd(config, &band);
+    if (!tdd) {
+        return tdd.refusal();
+    }
+    t.tdd = *std::move(tdd);
+    for (const std::string& f : t.tdd->faults) {
+        t.faults.push_back("TDD pattern: " + f);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<CarrierTime>> TimeOfCarrier(const tgpp::CarrierGeometry& carrier,
@@ -142,6 +178,13 @@
         if (asked) {
             CarrierTime out;
             out.faults.push_back("no usable SS/PBCH block position in the carrier: no burst");
+            // The pattern is answered all the same; CORESET#0 is not, as its table depends on
+            // the block's SCS.
+            if (q.tdd) {
+                if (auto refused = AddPattern(*q.tdd, *carrier.band, out)) {
+                    return *refused;
+                }
+            }
             return std::optional<CarrierTime>(std::move(out));
         }
         return std::optional<CarrierTime>();
@@ -154,10 +197,11 @@
     return std::optional<CarrierTime>(*std::move(time));
 }
 
-// Works in dependent steps: the bitmap, the burst laid out from it, SIB1's occasions from the
-// burst, then the TDD pattern held against both. A failed bitmap or burst ends the answer early
-// with its fault, so neither SIB1 nor the pattern is then looked at. The result points at the
-// given block, which must outlive it.
+// Works in steps: the bitmap, the burst laid out from it, the CORESET#0 row and SIB1's occasions
+// from the burst, then the TDD pattern held against both. A failed bitmap or burst leaves its
+// fault and no burst: the row and the pattern are still answered, while SIB1's occasions and the
+// uplink test, which need the blocks sent, are left out. The result points at the given block,
+// which must outlive it.
 Result<CarrierTime> TimeOfBlock(const tgpp::Band& band, const tgpp::SsbPosition& block,
                                 std::int64_t frequencyHz, int scsCommonKhz,
                                 const CarrierTimeRequest& q) {
@@ -181,32 +225,12 @@
         out.faults.push_back(r.message);
         return std::nullopt;
     };
-    if (q.inOneGroup) {
-        // The row supplies the lMax by which the groups are read; where no row fits the band,
-        // pattern, SCS and frequency, 8 is used.
-        const tgpp::SsbBurstRow* row =
-            tgpp::BurstRowOf(band, block.pattern, block.ssbScsKhz, frequencyHz);
-        const auto bits = BitmapOfGroups(
-            *q.inOneGroup,
-            q.groupPresence ? std::optional<std::string_view>(*q.groupPresence) : std::nullopt,
-            row ? row->lMax : 8);
-        if (!bits) {
-            if (auto usage = fault(bits.refusal())) {
-                return *usage;
-            }
-            return out;
-        }
-        // The groups take precedence over a bitmap given in q.sent.
-        b.sent = *bits;
-    }
-    auto burst = LayOutBurst(b);
-    if (!burst) {
-        if (auto usage = fault(burst.refusal())) {
-            return *usage;
-        }
-        return out;
-    }
-    out.burst = *std::move(burst);
+    auto burst = BurstOf(b, q);
+    if (burst) {
+        out.burst = *std::move(burst);
+    } else if (auto usage = fault(burst.refusal())) {
+        return *usage;
+    }
     // SIB1 needs both indexes; with only one of them it is left out without a fault.
     if (q.searchSpaceZero && q.coreset0) {
         out.coreset0 = tgpp::Coreset0RowFor(band, block.ssbScsKhz, scsCommonKhz, *q.coreset0);
@@ -214,7 +238,8 @@
         if (out.coreset0 == nullptr) {
             out.faults.push_back("controlResourceSetZero " + std::to_string(*q.coreset0) +
                                  " is reserved in the CORESET#0 table of this block");
-        } else {
+        } else if (out.burst) {
+            // Without a burst there are no blocks to find occasions for; the row stands alone.
             Sib1Request s;
             s.band = &band;
             s.ssbScsKhz = block.ssbScsKhz;
@@ -231,19 +256,14 @@
         }
     }
     if (q.tdd) {
-        auto tdd = LayOutNrTdd(*q.tdd, &band);
-        if (!tdd) {
-            // A refused pattern is returned at once and discards the burst found so far, while
-            // broken pattern rules arrive as faults and are kept.
-            return tdd.refusal();
-        }
-        out.tdd = *std::move(tdd);
-        for (const std::string& f : out.tdd->faults) {
-            out.faults.push_back("TDD pattern: " + f);
+        // A refused pattern is returned at once and discards the burst and the faults found so
+        // far, while broken pattern rules arrive as faults and are kept.
+        if (auto refused = AddPattern(*q.tdd, band, out)) {
+            return *refused;
         }
         // The uplink test repeats the pattern from the start of 20 ms, so it needs a period that
-        // divides 20 ms and at least one slot to index.
-        if (out.tdd->periodsIn20ms && !out.tdd->slotLayout.empty()) {
+        // divides 20 ms and at least one slot to index, and a burst to hold against it.
+        if (out.burst && out.tdd->periodsIn20ms && !out.tdd->slotLayout.empty()) {
             UplinkFaults(out, block.ssbScsKhz, scsCommonKhz, out.faults);
         }
     }
